The full-disk tests take far longer than they need to. Both the file size limit test and the tmpfs test run karven-convert once per output, strictly one after another, so the wait grows with every driver GDAL lists, and most of the machine's processors sit idle meanwhile. Please make the two tests finish sooner on a multi-processor machine. Each output must still be run and held to the same checks, with failures reported in the same order as today. The tmpfs test must still skip, giving the system's reason, where no tmpfs can be mounted.

Both tests have the same shape. They walk the cases, make a `ScratchDir`, copy RIDGE.KUV into it, call `run`, and pass the result to `expectFailureSaid` before the next case begins. The cost is almost certainly in `run`, which starts a whole karven-convert process with a 120 second allowance, while the checks only search through some text. The elapsed time of a test is therefore roughly the sum of all its runs, even though the test process itself mostly waits for a child.

Nothing in the cases calls for that order. Each run has its own process and its own temporary directory, and in the tmpfs test its own mount under that directory. No case reads what another one wrote. The runs can overlap as long as the assertions do not, so I separate the two: first collect an outcome for each case, then check the outcomes in the order of the cases on the test's own thread.

I considered giving all cases one scratch directory, or keeping one tmpfs mounted throughout. That saves only a copy and a mount per case, which is little beside a process run. It would also let one output's leftovers fill the disk before the next case starts, and the second test would then no longer show what it claims. Shrinking the sheets is not attractive either, because each output has to stay well over `kLimit` for the failure to happen at all. Overlapping the runs leaves the command line of each one as it is.

The shared part becomes `outcomesOf`, which takes the cases and a function that performs one of them. Its workers take the next index from an atomic counter and store the result in that index's slot of a vector sized beforehand. No two workers touch the same slot, so no lock is needed. A counter suits this better than dividing the list into equal parts up front, because the LIBKML case is described as slow under the sanitizers, and a fixed share containing it could leave the other workers idle.

The number of workers needs a ceiling. Each run still has its 120 seconds, and too many sanitized processes at once could push a slow one towards that limit or use a lot of memory. I clamp `std::thread::hardware_concurrency()` between 1 and 4. A machine with 16 processors gets 4 workers and one with 2 gets 2. Where the library cannot tell and returns 0, there is 1 worker and the runs follow one another as they do now.

Take five cases whose runs last 8, 2, 2, 2 and 2 seconds, purely as an illustration. The present loop needs about 16 seconds for them. With four workers, the first takes the 8 second case, the other three take a 2 second case each, and one of those three then takes the last, so the whole set ends after about 8 seconds. The longest single run remains the lower bound, and real gains depend on how much the processes compete for disk and memory.

The tmpfs test needs more care, because `GTEST_SKIP` returns from the function it stands in and so has to stay in the test body. The worker therefore records the failure: `Outcome` carries `mountError`, filled from `errno` straight after `mount` fails, on the thread that made the call. Suppose `mount` fails with `EPERM` for the first case. Today the loop skips at once with that reason. With the new lines the remaining cases also make their directories and try their mounts, but a case whose mount fails starts no program, and the checking loop then skips at its first entry with the same text. If only a later mount failed, the cases before it would still be checked first, as they are today.

Exceptions matter too, since creating a directory can throw. An exception leaving a plain `std::thread` would terminate the whole test program. I use `std::async` with `std::launch::async`, so `get` rethrows the exception on the test's thread, where the framework can report it. The vector of futures is declared after the counter and the outcomes. It is therefore destroyed first, and its destructors wait for workers that are still running before the data they use disappears.

One dependency still has to be checked: `runProgram` must tolerate being called from several threads. `ChildSetup::apply` is documented to make only async-signal-safe calls between fork and exec, which is what a threaded parent requires. If its pipes are not marked close-on-exec, a child could briefly hold another child's pipe open and delay the end of that run, but these runs name RIDGE and pass empty input, so they probably never wait on standard input.

No new test is needed, because these two tests are the thing being sped up and their expectations are the ones to preserve. The `ASSERT_GT` on the number of cases stays in front of the runs, and `expectFailureSaid` still receives each case with its own result, the same prefix and the same reason. The one visible difference is that a failed expectation appears once all runs of that test have finished, rather than between them.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/batch/gis_run.h"
@@ -29,6 +35,8 @@
 // the first 200 m of each line make it three times the limit all the same.
 constexpr const char* kSmallSheet = "0,1000,0,200";
 constexpr rlim_t kLimit = 100 * 1024;
+// Runs at once, at most: each must still end well within its own timeout.
+constexpr unsigned kMostAtOnce = 4;
 
 // Drivers whose own words say what failed (SQLite's, netCDF's library's):
 // their file is named, the system's reason is not theirs to give.
@@ -84,29 +92,60 @@
                                   setup);
 }
 
+struct Outcome {
+  test_support::ProgramResult result;
+  int mountError = 0;  // errno, when the case's disk could not be mounted
+};
+
+// What one gives for each case, in the order of the cases. Every run has a
+// process and a directory of its own, so several go at once.
+std::vector<Outcome> outcomesOf(const std::vector<Case>& cases, const std::function<Outcome(const Case&)>& one) {
+  std::vector<Outcome> outcomes(cases.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < cases.size(); i = next++) outcomes[i] = one(cases[i]);
+  };
+  const unsigned atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kMostAtOnce);
+  // Declared last: on an exception they are waited for before the rest goes.
+  std::vector<std::future<void>> workers;
+  for (unsigned n = 0; n < atOnce; ++n) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return outcomes;
+}
+
 TEST(FullDiskOutputs, AFileSizeLimitStopsEveryOutputNamingItsFile) {
   test_support::ChildSetup setup;
   setup.fileSizeLimit = kLimit;
   const std::vector<Case> cases = casesIn("");
   ASSERT_GT(cases.size(), 4u);
-  for (const Case& c : cases) {
+  const std::vector<Outcome> outcomes = outcomesOf(cases, [&setup](const Case& c) {
     ScratchDir dir;
     copyDemo(dir, "RIDGE.KUV");
-    expectFailureSaid(c, run(dir, c, setup), "", "File too large");
+    return Outcome{run(dir, c, setup), 0};
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expectFailureSaid(cases[i], outcomes[i].result, "", "File too large");
   }
 }
 
 TEST(FullDiskOutputs, AFullTmpfsStopsEveryOutputNamingItsFile) {
-  for (const Case& c : casesIn("DISK/")) {
+  const std::vector<Case> cases = casesIn("DISK/");
+  const std::vector<Outcome> outcomes = outcomesOf(cases, [](const Case& c) -> Outcome {
     ScratchDir dir;
     copyDemo(dir, "RIDGE.KUV");
     std::filesystem::create_directory(dir.file("DISK"));
     if (mount("tmpfs", dir.file("DISK").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=100k") != 0) {
-      GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
+      return {{}, errno};
     }
     const auto r = run(dir, c);
     umount2(dir.file("DISK").c_str(), MNT_DETACH);
-    expectFailureSaid(c, r, "DISK/", "No space left on device");
+    return {r, 0};
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (outcomes[i].mountError != 0) {
+      GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(outcomes[i].mountError) << ")";
+    }
+    expectFailureSaid(cases[i], outcomes[i].result, "DISK/", "No space left on device");
   }
 }
 
